The window pacing cases check how many frames run, how many are presented and how often the runner sleeps, but not how much clock time a run takes. A runner that played the game at double speed could pass them. Each case should also check that the run keeps real time, counting the frames a stall lets go. A window closed some time after a stall should be covered too.

The present checks all count things: game frames run, frames presented, and sleeps, which are bounded by `row.presents + 1`. None of them looks at how long the sleeps are. In the `Steady` case, a runner that slept 1/120 of a second before each frame would run 120 frames, present 120 and sleep about 120 times, so it would pass every check while playing the game at twice its speed. The window runner is meant to play 60 frames a second in real time, so the pace itself should be pinned.

The clock handed to the window already has what is needed, because `FrameClock` offers `now()`. I read it just before `window.run` and again just after, then divide the difference by the director's animation interval. That gives the length of the run in frames. I prefer this to checking each sleep on its own, since a hitch legitimately makes the following sleep shorter, and a per-sleep rule would tie the test to how the runner splits its waiting.

Frames run are not always the frames that fit in the elapsed time. In the `Stall` case, the 30th sleep takes a second longer than asked, which is 60 frames. When it ends, 61 frames are due: the 30th and the 60 behind it. Four are caught up and 57 are let go, so the run should last about 120 + 57 = 177 intervals. That number belongs in the table beside the others, as `lost`. In `Hitch`, the 2.5 frames of delay are fully caught up, so its `lost` is 0, as it is in `Steady` and `UntilClosed`.

The comparison needs some slack. `UntilClosed` ends inside its 91st sleep after 90 frames, so it measures about 91 intervals against 90. A scripted run may also wait once more before it finds the script over, and the phase after a hitch could shift by a fraction of a frame. A tolerance of two frames covers these and is still tight against runs of a hundred frames or so. The double-speed runner above would measure 60 intervals in `Steady` against an expected 120, and would now fail.

The table also has no case where the window stays open through a stall and is closed later. I add `StallThenClosed`, with the stall at sleep 30 and the close at sleep 60. The 59 sleeps before the closing one each lead to one presentation, and the stalled one runs three extra frames, so 62 frames run and 59 are presented. The elapsed time is 30 intervals, then 60 of stall, then 30 more, which makes 120 against an expected 62 + 57 = 119. This relies on the runner settling back to one sleep a frame after the stall, which the counts of the `Stall` case already imply. The existing rows keep their counts, and the bound on sleeps stays as it is.

@@ -58,6 +58,7 @@
     long closeAt;
     long frames;    // game frames run
     long presents;  // frames presented
+    long lost;      // frames that came due in a stall and were let go
 };
 
 class WindowPacing : public ::testing::TestWithParam<PacingRow> {
@@ -87,23 +88,30 @@
     const vantaloo::ParsedScript script = vantaloo::parseScript(row.script, "pacing");
     ASSERT_EQ(script.error, "");
     session.load(script.commands);
+    const double start = clock.now();
     window.run(session, !row.script.empty());
+    const double elapsed = clock.now() - start;
 
     const engine::Director& director = session.engine().director();
     EXPECT_EQ(std::lround(director.getTotalTime() / director.getAnimationInterval()), row.frames);
     EXPECT_EQ(window.presents(), row.presents);
     // One sleep a frame presented, and the one the window closed in.
     EXPECT_LE(clock.sleeps(), row.presents + 1);
+    // The game keeps real time: the run lasts as long as the frames it played and those it let
+    // go, give or take the waits at its two ends.
+    EXPECT_NEAR(elapsed / director.getAnimationInterval(), static_cast<double>(row.frames + row.lost), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowPacing,
-                         ::testing::Values(PacingRow{"Steady", "frames 120\n", -1, 0, -1, 120, 120},
+                         ::testing::Values(PacingRow{"Steady", "frames 120\n", -1, 0, -1, 120, 120, 0},
                                            // 2.5 frames late: 3 frames due at once.
-                                           PacingRow{"Hitch", "frames 120\n", 30, 2.5 / 60, -1, 120, 118},
-                                           // A second lost: 4 frames caught up, the rest let go.
-                                           PacingRow{"Stall", "frames 120\n", 30, 1, -1, 120, 117},
+                                           PacingRow{"Hitch", "frames 120\n", 30, 2.5 / 60, -1, 120, 118, 0},
+                                           // A second lost: 61 frames due, 4 caught up, the rest let go.
+                                           PacingRow{"Stall", "frames 120\n", 30, 1, -1, 120, 117, 57},
                                            // Closed while it waits for the 91st frame.
-                                           PacingRow{"UntilClosed", "", -1, 0, 91, 90, 90}),
+                                           PacingRow{"UntilClosed", "", -1, 0, 91, 90, 90, 0},
+                                           // The same stall, then a frame a sleep until the 60th closes it.
+                                           PacingRow{"StallThenClosed", "", 30, 1, 60, 62, 59, 57}),
                          ByName());
 
 }  // namespace
